A full receive queue refuses the peer's datagrams even when it is full of entries that are useless to a reader waiting for that peer: datagrams queued before the current peer was set or held, reports about a former peer, or a long run of identical unreachable reports. The peer's first answers are then lost. A full queue should make room by discarding such entries, keep the rest in order, and still refuse arrivals when nothing can go. It must stay cheap under a flood. Datagrams from others discarded after queueing, including by a waiting read, should count in Dropped().

The receive thread in Run puts each accepted arrival into queue_ under queueLock_, but only while queue_.size() is below kMaxQueued, which is 1000. Otherwise it increments dropped_ and the arrival is gone. That test looks only at how many entries wait, not at whether anyone still wants them.

The peer rule is applied when a datagram arrives. PassesPeerFilter accepts everything while no peer is set, so a socket that is bound first and given a peer later can hold any number of datagrams from other hosts. Changing the peer, or holding a source, has the same effect on entries that were accepted under the earlier rule. TakeFromPeer does skip them, but only when the owner reads, and until then they occupy places that the new peer's answers need.

Unreachable reports are the second way to fill the queue with little information. When the owner keeps sending to a port where nothing listens, for example while a device restarts, each report about the peer is queued as an entry of its own. If the owner does not read in the meantime, a thousand of them close the queue just when the device comes back and sends its first datagram. Several reports in succession tell the reader nothing that the first one does not.

I want the discarding to happen only when the queue is full. Clearing stale entries in SetPeer looks simpler, but it would take datagrams away from a caller that uses ReceiveFromWait and expects everything queued earlier, even with a nearly empty queue. It would also miss HoldSource, which is not virtual and so gives this class no place to react. Sweeping at the moment when an arrival would be refused covers every way in which the rule can change.

The sweep has to judge entries by the same rule as arrivals. I therefore express that rule once, as a local lambda called wanted: a report must satisfy IsPeer, and a datagram must satisfy PassesPeerFilter with its own bytes. The arrival path uses it on the scratch buffer, and the sweep uses it on the stored bytes. The results on arrival stay as they are: a report about another destination is ignored without being counted, and a datagram from someone else is counted in dropped_.

The sweep itself compacts the queue in place. It moves the kept entries towards the front in order and erases the tail once at the end. I write the loop out instead of using std::remove_if, because collapsing successive reports needs to remember the previous kept entry, and a predicate with such state relies on a call order that the algorithm does not promise. The queue's element type is private to the class, so the helper is a template in the anonymous namespace and the type is deduced.

Take a queue with 1000 datagrams from other hosts, gathered before the peer was set, and then one datagram from the peer. Today the size test fails, the peer's datagram is dropped, and dropped_ rises by 1. A following ReceiveWait discards the 1000 strangers and then waits out its time for nothing. With the sweep, the 1000 entries go, dropped_ rises by 1000, the peer's datagram becomes the only entry, and the next ReceiveWait returns it.

As a second example, the queue holds one datagram from the peer followed by 999 reports about it, and another datagram from the peer arrives. Today that datagram is refused. With the sweep, the queue shrinks to the first datagram and one report, and the arrival becomes the third entry. dropped_ does not change, because no datagram was lost. The reader still learns that the port was unreachable between the two datagrams.

When all 1000 entries are the peer's own datagrams, the sweep frees nothing, and the arrival is refused and counted as before. The limit of kMaxQueued still holds, because the size is tested again after the sweep and before the append. The same applies while no peer is set: every queued datagram passes the filter, so none is discarded.

Cost matters in exactly that case. A sweep visits 1000 entries while holding the lock that the reader needs in order to drain the queue, so sweeping for each refused arrival would slow the reader during a flood. I allow one sweep per 10 ms, through a time point local to Run. The price is that an arrival can still be refused if the rule changes within 10 ms of the previous sweep. I accept that, since the next arrival after the pause triggers a new sweep.

The filter now also runs while queueLock_ is held, including any subnet admission function that the owner has installed. That function already runs on the receive thread today, but without this lock. The lock order is probably harmless, because the peer check has no reason to touch the queue. It still has to be checked that no installed admission function takes a lock that its owner holds during a read.

A waiting reader is not disturbed. The sweep and the append that follows it happen under one hold of the lock, so the reader never sees a queue that has been emptied in between. The notification still comes after the lock is released, and only when the arrival was queued.

The counter needs one more correction to be consistent. When TakeFromPeer takes a datagram that fails the peer check, it drops it silently, although Dropped() is described as including datagrams from another source while a peer is set. If the sweep counted such datagrams and the reader did not, the number would depend on which of the two met them first. So the reader counts them too. Stale reports stay uncounted in both places, because they are not datagrams. A caller of ReceiveFrom can notice one difference: with a peer set, a full queue may lose entries of an earlier peer that it would have delivered.

A test should queue exactly kMaxQueued datagrams from a stranger, set the peer, send one datagram from the peer, and expect ReceiveWait to return it with Dropped() at kMaxQueued. Sending more strangers than that would trigger a sweep before the peer is set, so the test would then have to wait out the 10 ms pause. A second test should fill the queue with the peer's own datagrams and check that the extra ones are refused and that the order is kept. A third should queue a few strangers, set the peer, and check that ReceiveWait counts each one that it skips.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/UdpSocket.h"
@@ -15,6 +16,31 @@
 constexpr std::size_t kLargestDatagram = 65536;
 // The pause after a successful bind or peer change before the receive thread starts.
 constexpr unsigned kStartPauseMs = 10;
+// The least time between two sweeps of a full queue. A sweep looks at every entry under the queue
+// lock; in a flood that it cannot relieve, the reader needs that lock more.
+constexpr std::chrono::milliseconds kSweepPause{10};
+
+// Removes from `queue` what its reader has no use for and keeps the rest in order. Removed are
+// the entries that `wanted` refuses and, of unreachable reports that then follow one another, all
+// but the first: the others only repeat it. Returns how many of the removed were datagrams.
+template <typename Queue, typename Wanted>
+std::uint64_t SweepQueue(Queue& queue, const Wanted& wanted) {
+  std::uint64_t datagrams = 0;
+  bool afterReport = false;
+  auto kept = queue.begin();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!wanted(*it)) {
+      if (!it->unreachable) ++datagrams;
+      continue;
+    }
+    if (it->unreachable && afterReport) continue;
+    afterReport = it->unreachable;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  queue.erase(kept, queue.end());
+  return datagrams;
+}
 
 }  // namespace
 
@@ -74,14 +100,39 @@
 void BufferedUDPSocket::Run() {
   auto handle = Handle();
   if (!handle) return;
+  using Clock = std::chrono::steady_clock;
   std::vector<std::uint8_t> scratch(kLargestDatagram);
+  // Whether the reader has a use for `record`, its datagram given as `bytes`, as the peer stands
+  // now. The one rule for arrivals and for what is queued already.
+  auto wanted = [this](const Datagram& record, const std::uint8_t* bytes, std::size_t length) {
+    // Only the peer's: reports about other destinations mean nothing to the reader. It is
+    // about where this socket sends, whichever source it holds to.
+    if (record.unreachable) return IsPeer(record.address, record.port);
+    return PassesPeerFilter(record.address, record.port, bytes, length);
+  };
+  Clock::time_point nextSweep = Clock::time_point::min();
+  // Appends `record` to the queue; false, with `record` untouched, when there is no room. A full
+  // queue is swept first: it may hold datagrams from before the peer was set or held, reports
+  // about a peer of before, or one report many times over.
+  auto enqueue = [&](Datagram& record) {
+    QueueLockable lockable{queueLock_};
+    std::lock_guard<QueueLockable> lock(lockable);
+    if (queue_.size() >= kMaxQueued) {
+      const Clock::time_point now = Clock::now();
+      if (now < nextSweep) return false;
+      nextSweep = now + kSweepPause;
+      dropped_ += SweepQueue(queue_, [&](const Datagram& entry) {
+        return wanted(entry, entry.bytes.data(), entry.bytes.size());
+      });
+      if (queue_.size() >= kMaxQueued) return false;
+    }
+    queue_.push_back(std::move(record));
+    return true;
+  };
   while (IsRunning()) {
     Datagram record;
     int n = handle->ReceiveFrom(scratch.data(), scratch.size(), record.address, record.port);
     if (n == platform::kPortUnreachable) {
-      // Only the peer's: reports about other destinations mean nothing to the reader. It is
-      // about where this socket sends, whichever source it holds to.
-      if (!IsPeer(record.address, record.port)) continue;
       record.unreachable = true;
       n = 0;
     } else if (n < 0) {
@@ -91,9 +142,8 @@
     }
     // Too long, or from someone other than the peer: dropped here, so that no flood of it can
     // stand between the peer's datagrams and their reader.
-    if (!record.unreachable && !PassesPeerFilter(record.address, record.port, scratch.data(),
-                                                 static_cast<std::size_t>(n))) {
-      ++dropped_;
+    if (!wanted(record, scratch.data(), static_cast<std::size_t>(n))) {
+      if (!record.unreachable) ++dropped_;
       continue;
     }
     if (n > capacity_.load()) {
@@ -103,16 +153,7 @@
       continue;
     }
     record.bytes.assign(scratch.begin(), scratch.begin() + n);
-    bool queued = false;
-    {
-      QueueLockable lockable{queueLock_};
-      std::lock_guard<QueueLockable> lock(lockable);
-      if (queue_.size() < kMaxQueued) {
-        queue_.push_back(std::move(record));
-        queued = true;
-      }
-    }
-    if (queued) {
+    if (enqueue(record)) {
       ready_.notify_one();
     } else {
       ++dropped_;
@@ -194,7 +235,9 @@
       NoteSource(address, port);
       return n;
     }
-    // From a host that is not the peer: dropped; keep waiting for the rest of the time.
+    // From a host that is not the peer: dropped, and counted as the receive thread counts those
+    // that it drops; keep waiting for the rest of the time.
+    ++dropped_;
   }
 }
 
